Unreadable values in history entries and catalog records are taken as real data when titles are matched and positions resumed. A blank, "N/A" or full-date year refuses a TMDB name match that should hold. An entry whose id is no number passes for id 0, both in the resume lookup and when TMDB names are gathered. An entry with an unreadable or negative position hides a usable one further down the history. Such values should count as missing, and a full date should count by its year, so that viewers resume the right title at the right place.

The common cause is that a value which cannot be read ends up looking like a value that was read. integerOf gives 0 for anything absent, non-numeric or out of range, and the year comparison in namesCatalogTitle works on raw text. In both cases the code after the read can no longer tell bad data from good data, so it compares the bad data as if it meant something.

The year check shows this most clearly. The catalog side already treats a blank year as absent and falls back to the year in the title's name. The TMDB side only tests whether the optional holds something, so an empty string counts as a known year. The comment below says that only two known, different years refuse the match, and an empty string is hardly a known year.

Take an entry named "Casa Lejana" whose catalog title is "Distant House" with year "2019", and a TMDB name "Casa Lejana" with year "". Today year is "2019" and tmdbYear is "", the two differ, and the function returns false. With the blank treated as absent, tmdbYear comes from the TMDB name, which probably yields no year here, and the match passes as the comment promises.

A blank is not the only bad form. Movie and Series carry the year as optional text from the provider, so "N/A", "0" or a full date are all possible there. If the catalog says "2019-05-17" and TMDB says "2019", the present comparison sees two different texts and refuses a title that agrees on the year. I therefore want to extract a year from the field and not merely test the field for blankness.

The rule I settle on is the first run of exactly four ASCII digits, other than "0000". It reads "2019", " 2019 ", "2019-05-17" and "17/05/2019" alike, and for a range such as "2015-2019" it takes 2015, which is the natural counterpart of a show's first year. Reading only the leading four characters would be simpler, but it would lose day-first dates and would drop a real disagreement about the year. A run of eight digits such as "20190517" gives no year, because guessing inside a longer number seems worse than admitting that the year is unknown.

When the field gives nothing, both sides fall back to the year that titleComparisonKey finds in the name. Putting this in one helper, knownYear, keeps the two sides from drifting apart again. The final comparison stays as it stands, including its trimming, so "2019" against "2021" is still refused and a missing year on either side still passes.

The second problem is in resumeOf. It compares integerOf of the entry's id with the requested id, so an entry whose id is "ep-3" matches a request for id 0. For an episode the name check does not save us, because titleName is the show's name and every episode of that show fits it. Episode ids are text in the model, so a caller that turns one into a number probably arrives at 0 for an id of that kind.

With such an entry holding 600000 in lastPositionMs, a request for episode 0 of the same show returns 600000 at present, which may well belong to another episode. Once the id is read as an optional, the comparison of an empty optional with 0 is unequal, the entry is skipped and the result is 0. I compare against the optional and do not reject every request for 0, because an entry that really stores 0 should keep matching as it does now.

The third problem is the position. The loop returns at the first entry that fits by type, id and name, even if its position cannot be read. Suppose two entries for episode 71 fit the show, the first with lastPositionMs "n/a" and the second with 125000. Today the answer is 0 and the viewer starts over. If the unreadable position makes the loop continue, the answer is 125000.

A negative position belongs to the same group. It is numeric, so integerOf passes it on unchanged and a caller receives, say, -5 as a place to seek to. No playback can stand there, so I treat it like an unreadable one. A stored 0 is different: it is a valid answer meaning the start, and it must still end the search, otherwise an older position could override a deliberate restart.

The gathering of TMDB names has the same id confusion. An entry without a usable id puts 0 into the set of ids, and noteTmdbName then looks up a catalog title under 0. If a malformed catalog record sits there, the entry causes a name lookup and a stored name for a title it never referred to. Both overloads of historyTmdbNamesFor have to change together, since they are meant to give the same result from lists and from hashes. Letting noteTmdbName take an optional id covers the hash form, and leaving unreadable ids out of the two sets covers the list form.

I considered changing integerOf itself, but it is an inline function in a shared header, and other readers rely on the 0 it gives. A local readInteger built on wholeNumber applies the same conversion and range check, and differs only in keeping the failure visible. I include the header of wholeNumber directly, since the code now calls it by name. Throwing or reporting an error would not suit this code: one bad history entry should cost only itself, and the loops already have a natural way to pass over it.

I leave the choice of the catalog title an entry plays out of this, apart from what it gains through the shared year check. The title index calls historyEntryNamesCatalogTitle too, so the year rule probably reaches it without further work. Its own handling of ids should agree with the walk over the lists, and changing only one of them would risk a disagreement.

Tests should pin the year rule with a blank TMDB year, a catalog "N/A", a full date that agrees and a full date whose year differs, the last still being refused. For resuming, they should cover an entry with a textual id against a request for 0, an unreadable and a negative position followed by a good one, a stored 0 followed by a larger position, and a lone unreadable position that still gives 0. For the TMDB names, an entry without an id beside a catalog title under 0 should leave the result empty in both overloads.

@@ -12,6 +12,7 @@
 #include "core/media/history/history_entry.h"
 #include "core/media/history/history_entry_keys.h"
 #include "core/media/history/history_title_identity.h"
+#include "core/utils/whole_number.h"
 
 #include <QSet>
 
@@ -25,6 +26,48 @@
 
 const QString kLastPositionMs = QStringLiteral("lastPositionMs");
 const QString kEpisodeSeparator = QStringLiteral(" - ");
+// What some sources write for a year they do not know.
+const QString kZeroYear = QStringLiteral("0000");
+constexpr qsizetype kYearDigits = 4;
+
+// The whole number a stored value holds, read as integerOf reads it; none when the value is
+// absent, no number or out of range, which integerOf cannot tell from a stored 0.
+std::optional<qint64> readInteger(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wholeNumber(number);
+}
+
+// The year a year field holds: its first run of exactly four digits, so "2019", "2019-05-17" and
+// "17/05/2019" all give 2019. None for a blank field and for texts such as "N/A", "0" or "0000".
+std::optional<QString> yearIn(const std::optional<QString> &field)
+{
+    if (!field)
+        return std::nullopt;
+    const QString &text = *field;
+    qsizetype start = 0;
+    // The pass at text.size() closes a run that reaches the end of the text.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+            continue;
+        const QString run = text.mid(start, at - start);
+        if (run.size() == kYearDigits && run != kZeroYear)
+            return run;
+        start = at + 1;
+    }
+    return std::nullopt;
+}
+
+// The year of a title: its year field's when that can be read, else the one in its name.
+std::optional<QString> knownYear(const std::optional<QString> &field, const QString &titleName)
+{
+    if (std::optional<QString> year = yearIn(field))
+        return year;
+    return titleComparisonKey(titleName).year;
+}
 
 bool namesTitle(const QList<EntryKey> &entryKeys, const QString &titleName)
 {
@@ -50,12 +93,10 @@
         return true;
     if (!tmdbName || !namesTitle(entryKeys, tmdbName->name))
         return false;
-    std::optional<QString> year = titleYear;
-    // A blank catalog year counts as absent, and the year found in the name itself takes its
-    // place.
-    if (!year || year->trimmed().isEmpty())
-        year = titleComparisonKey(titleName).year;
-    const std::optional<QString> tmdbYear = tmdbName->year ? tmdbName->year : titleComparisonKey(tmdbName->name).year;
+    // On both sides a year field that holds no readable year counts as absent, and the year found
+    // in the name itself takes its place.
+    const std::optional<QString> year = knownYear(titleYear, titleName);
+    const std::optional<QString> tmdbYear = knownYear(tmdbName->year, tmdbName->name);
     // Only two known, different years refuse the match: 2019 against 2021 fails, while 2019
     // against no year passes.
     return !(year && tmdbYear && year->trimmed() != tmdbYear->trimmed());
@@ -164,28 +205,38 @@
 
 // Gives the position of the first history entry with this type and id whose name also fits the
 // title; the name is checked because another playlist may use the same id for another title. For
-// an episode, titleName is the show's name, which the keys of "Show - Pilot" include. No match
-// gives 0, and so does a matching entry without a numeric position.
+// an episode, titleName is the show's name, which the keys of "Show - Pilot" include. A matching
+// entry whose position is unreadable or negative is passed over for the next one; when none is
+// left, the result is 0.
 qint64 resumeOf(const QList<QVariantMap> &history, const QString &type, qint64 id, const QString &titleName,
     const std::optional<HistoryTmdbName> &tmdbName)
 {
     for (const QVariantMap &entry : history) {
-        if (textOf(entry.value(keys::type)) != type || integerOf(entry.value(keys::id)) != id)
+        // An unreadable id equals no id, not even 0: every episode of a show fits the show's name,
+        // so the name check below would not keep another episode's position out.
+        if (textOf(entry.value(keys::type)) != type || readInteger(entry.value(keys::id)) != id)
             continue;
         // No catalog year is passed, so namesCatalogTitle can only take one from titleName itself.
         if (!namesCatalogTitle(entryTitleKeys(entry), titleName, std::nullopt, tmdbName))
             continue;
-        return integerOf(entry.value(kLastPositionMs));
+        // A stored 0 is a position like any other and ends the search.
+        const std::optional<qint64> position = readInteger(entry.value(kLastPositionMs));
+        if (!position || *position < 0)
+            continue;
+        return *position;
     }
     return 0;
 }
 
-// The TMDB name of the catalog title under `id`, kept when the entry does not already name that
-// title by its catalog name.
+// The TMDB name of the catalog title under `entryId`, kept when the entry does not already name
+// that title by its catalog name. An entry whose id cannot be read (none) refers to no title.
 template<typename T>
-void noteTmdbName(QHash<qint64, HistoryTmdbName> &out, const QVariantMap &entry, qint64 id,
+void noteTmdbName(QHash<qint64, HistoryTmdbName> &out, const QVariantMap &entry, std::optional<qint64> entryId,
     const QHash<qint64, T> &byId, const std::function<std::optional<HistoryTmdbName>(const T &)> &nameOf)
 {
+    if (!entryId)
+        return;
+    const qint64 id = *entryId;
     const auto title = byId.constFind(id);
     // The first name stored for an id stays, so several episodes of one show store it once.
     if (title == byId.cend() || out.contains(id))
@@ -225,9 +276,9 @@
     for (const QVariantMap &entry : entries) {
         const QString type = textOf(entry.value(keys::type));
         if (type == keys::movie && movieName)
-            noteTmdbName(out.movies, entry, integerOf(entry.value(keys::id)), moviesById, movieName);
+            noteTmdbName(out.movies, entry, readInteger(entry.value(keys::id)), moviesById, movieName);
         else if (type == keys::series && seriesName)
-            noteTmdbName(out.series, entry, integerOf(entry.value(keys::seriesId)), seriesById, seriesName);
+            noteTmdbName(out.series, entry, readInteger(entry.value(keys::seriesId)), seriesById, seriesName);
     }
     return out;
 }
@@ -241,10 +292,14 @@
     QSet<qint64> seriesIds;
     for (const QVariantMap &entry : entries) {
         const QString type = textOf(entry.value(keys::type));
-        if (type == keys::movie)
-            movieIds.insert(integerOf(entry.value(keys::id)));
-        else if (type == keys::series)
-            seriesIds.insert(integerOf(entry.value(keys::seriesId)));
+        // An unreadable id is left out, so that it does not ask for a title under 0.
+        if (type == keys::movie) {
+            if (const std::optional<qint64> id = readInteger(entry.value(keys::id)))
+                movieIds.insert(*id);
+        } else if (type == keys::series) {
+            if (const std::optional<qint64> id = readInteger(entry.value(keys::seriesId)))
+                seriesIds.insert(*id);
+        }
     }
     // Without a callback the list is not walked at all, as no names could be asked for.
     const QHash<qint64, Movie> moviesById
